When a song is renamed or moved, the playlist line written for it does not always name the song when the file is read again. A relative line that comes out as `#1 Hit.mp3` is taken for a comment, and one that begins with `file:` is taken for a URL. A line break in an absolute path splits a plain entry in two. When pieces are joined with a lone CR, a blank LF line after it disappears. Rewritten entries should resolve to the new path, and joined lines should stay separate. Lines that already read back correctly must keep their present spelling.

The line that `rewriteLine` returns goes back into a playlist file, and its only purpose is to name `newPath` the next time the file is read. At present, the function picks a spelling from the form of the old line and returns it without asking how a reader will take it. Most file names cause no trouble, but a file name may legally begin with '#', consist of blanks, begin with "file:" or contain a CR or LF. A plain path line has no escape for any of these.

The same-folder branch shows the first failure. Take the text "a.mp3" in the form `LineForm::Relative`, with old path "/home/u/Music/a.mp3" and new path "/home/u/Music/#1 Hit.mp3". The text has no '/', so `prefix` is empty, and the function returns "#1 Hit.mp3". That is a comment by the rule in `isCommentOrBlank`, so the playlist no longer names the song at all.

This loss does not repair itself. The program skips lines whose form is `LineForm::None` when it looks for songs, so a later rename of the same file passes over this line too. The entry stays dead until somebody edits the playlist by hand.

The full rewrite has the same weakness. With the playlist in "/home/u/Music" and the song moved to "/home/u/Music/#Live/a.mp3", `relativePath` gives "#Live/a.mp3", which is again a comment. A fix that looks only at the new file name would miss this case, because here the '#' comes from a folder. The test has to look at the finished line.

For a relative line the remedy is a leading "./". It is an ordinary path piece that folding drops, so "./#1 Hit.mp3" resolves to the same file, and the line keeps its relative form. Turning such a line into an absolute path or a file URL would also make it readable, but it would tie a portable playlist to one machine's folders. I therefore add "./" only when the line would be misread, so "b.mp3" stays "b.mp3" and is not changed for the sake of uniformity.

The misreadings to test for are those that a reader checks before it treats a line as a path. `isCommentOrBlank` covers '#', with or without blanks in front of it, and names made only of blanks. `startsWithNoCase` with "file:" covers the URL case in any letter case. A general "scheme://" needs no test: `relativePath` puts a single '/' between pieces, and in the same-folder branch the prefix comes from a line that already passed as a path, while `newName` contains no '/'.

Absolute lines begin with '/', so none of those tests can match them, but a line break affects them just as much. Suppose an absolute line for "/home/u/Music/a.mp3" has to name a file called "Side", LF, "B.mp3" in the same folder. Today the function returns the path with the raw LF inside, and the next read finds two entries, "/home/u/Music/Side" and "B.mp3". Neither of them is the song.

A "./" cannot help there, because no plain spelling survives `nextLine`. The file already has a form that does, namely the file URL, in which `fileUrl` percent-encodes such bytes. The line becomes "file:///home/u/Music/Side%0AB.mp3" and decodes to the exact path. This does change the form of the entry, which I accept because the alternative is an entry that names nothing. From then on the line is a file URL, and later renames treat it as one.

I check for the break in the candidate line and not in `newPath`. If the playlist and the song share a folder whose name contains an LF, the relative line is just "c.mp3" and is perfectly readable, so it should stay relative. Only a break that would really be written justifies the switch. Lines that are already in the form `LineForm::FileUrl` are returned untouched, since both `percentEncode` and `fileUrl` have escaped such bytes by then.

A file URL needs an absolute path. `rewriteLine` has a fallback for a relative playlist folder, so a relative `newPath` is at least conceivable. For such a path "file://" would be followed by a folder name in the position of a host, which is worse than the plain text. The switch therefore requires `newPath` to begin with '/'. I expect callers to pass absolute paths in practice, but the guard costs one comparison.

I put this into one helper, `readableLine`, which takes the candidate, its form and `newPath`, and I pass the plain spellings through it at each return. The other option is to have `rewriteLine` run its result through `resolveLine` and compare the path it gets back. That would be a broader check, but it folds the whole path again for every rewritten line, and it reports a failure without saying which remedy applies. Two direct tests say both.

`appendPiece` breaks the same promise in a smaller way. It already knows that a lone CR followed by a blank LF line reads back as one CR LF, but it handles this only when the CR already ends `out`. When `out` ends without a line end, it appends `lineEnd` and does not look at the result. With `out` as "a.mp3", `lineEnd` as "\r" and a piece "\nb.mp3\n", it produces "a.mp3\r\nb.mp3\n", and the blank line is gone. `dominantLineEnd` does return "\r" for files that mostly use it, so a mixed file can get here.

The cure is to make the CR test after the line end has been put in, instead of as an alternative to it. The same input then gives "a.mp3\r\n\nb.mp3\n", which reads as the song, a blank line and the next song. When `out` already ends in CR or LF, or when `lineEnd` is "\n" or "\r\n", the output is what it is today. An empty `lineEnd` is also safe, because the last byte is then still the one that was there before.

Tests should pin the round trip as well as the text: pass the result to `resolveLine` with the same folder and expect `newPath`. The useful names are "#1 Hit.mp3", "  # x.mp3", a name of blanks, "File:a.mp3" and one with an LF, each from a relative line, plus the LF name from an absolute line. A move into "#Live" covers the full rewrite, and a plain rename should show that no "./" appears. For `appendPiece`, the CR example above should come back from `nextLine` as three lines.

@@ -5,6 +5,9 @@
  * needs that form again together with the old and new paths. Paths are compared byte by byte, so
  * both sides must be folded first. No state is kept between calls, and the views that nextLine,
  * pathInside and folderOf cut from their input are valid only as long as that text is.
+ * What rewriteLine and appendPiece write has to come back from nextLine and resolveLine as it was
+ * meant. A file name may begin with '#' or hold a line break, so rewriteLine checks how its line
+ * would be read, and appendPiece keeps a lone CR apart from an LF that follows it.
  */
 #include "playlists/PlaylistLines.h"
 
@@ -29,6 +32,15 @@
                                           text[i] == '-' || text[i] == '.'))))
         ++i;
     return i > 0 && text.substr(i, 3) == "://";
+}
+
+// Whether a relative path, standing alone on a line, would be taken for something other than a path.
+// "#1 Hit.mp3" reads as a comment, a name of blanks alone as a blank line, and "file:a.mp3" as a URL.
+// These are the tests that resolveLine makes before it comes to paths, so they have to agree with it.
+bool readsAsOtherLine(std::string_view line) {
+    // "scheme://" needs no test here: the pieces of a folded path are joined by single slashes, and
+    // whatever rewriteLine keeps of an old line has already been read as a path.
+    return isCommentOrBlank(line) || startsWithNoCase(line, "file:");
 }
 
 std::string_view lastPiece(std::string_view path) {
@@ -222,11 +234,36 @@
     return true;
 }
 
+namespace {
+
+// `line` is the text for `newPath` in the form `form`. It comes back unchanged when a reader would find
+// that path in it, and otherwise in the nearest spelling that can be read.
+std::string readableLine(std::string line, LineForm form, std::string_view newPath) {
+    // A URL is percent-encoded already, so no byte of a name can be misread in it.
+    if (form == LineForm::FileUrl)
+        return line;
+    // nextLine would cut the line in two at a CR or LF, and a plain path has no way to escape one. A
+    // file URL has, at the price of another form. The line is searched and not newPath, because a
+    // break in a folder shared with the playlist never gets into a relative line.
+    // Only an absolute path has a file URL: in "file://Music/a.mp3", Music would be a host.
+    const bool broken = line.find_first_of("\r\n") != std::string::npos;
+    if (broken && !newPath.empty() && newPath[0] == '/')
+        return fileUrl(newPath);
+    // Folding drops the "./" again, so "./#1 Hit.mp3" names the same file as "#1 Hit.mp3" is meant
+    // to, and the line stays relative to its playlist.
+    if (form == LineForm::Relative && readsAsOtherLine(line))
+        line.insert(0, "./");
+    return line;
+}
+
+} // namespace
+
 std::string rewriteLine(std::string_view text, LineForm form, std::string_view oldPath,
                         std::string_view newPath, std::string_view folder) {
     const std::string_view newName = lastPiece(newPath);
     if (folderOf(oldPath) == folderOf(newPath)) {
-        // Only the name changes: the rest of the line stays as the other player spelt it.
+        // Only the name changes: the rest of the line stays as the other player spelt it, unless
+        // the new name could not be read back that way.
         const std::size_t slash = text.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
         const std::string_view prefix = text.substr(0, text.size() - last.size());
@@ -235,7 +272,9 @@
         // same file but ends in ".", and replacing that would name something else, so it goes on
         // to the full rewrite.
         if ((url ? percentDecode(last) : std::string(last)) == lastPiece(oldPath))
-            return std::string(prefix) + (url ? percentEncode(newName) : std::string(newName));
+            // With an empty prefix the new name begins the line, where a '#' would make it a comment.
+            return readableLine(std::string(prefix) + (url ? percentEncode(newName) : std::string(newName)),
+                                form, newPath);
     }
     switch (form) {
     case LineForm::FileUrl:
@@ -244,12 +283,16 @@
         const std::string from = foldPath(folder);
         // relativePath needs two absolute paths; with a relative playlist folder there is no
         // common start to count from, and the new path is written whole.
+        // Either way the first piece may be a folder such as "#Live", so the finished line is
+        // checked and not just the file's name.
         if (!from.empty() && from[0] == '/')
-            return relativePath(from, newPath);
-        return std::string(newPath);
+            return readableLine(relativePath(from, newPath), form, newPath);
+        return readableLine(std::string(newPath), form, newPath);
     }
     default:
-        return std::string(newPath);
+        // The '/' in front keeps an absolute path from being a comment, but not from being cut at
+        // a line break.
+        return readableLine(std::string(newPath), form, newPath);
     }
 }
 
@@ -295,11 +338,13 @@
         return;
     // Nothing is put before the first piece, even when a byte-order mark already stands in `out`.
     if (out.size() > start) {
-        const char last = out.back();
-        if (last != '\n' && last != '\r')
+        if (out.back() != '\n' && out.back() != '\r')
             out += lineEnd;
-        else if (last == '\r' && piece[0] == '\n')
-            // A lone CR followed by a blank LF line would read back as one CR LF.
+        // A lone CR followed by a blank LF line would read back as one CR LF, and the blank line
+        // would be lost. The CR may have stood in `out` before or be the `lineEnd` just put there,
+        // so the end of `out` is looked at again. The LF added here completes the CR LF, and the LF
+        // of `piece` is left to end the blank line.
+        if (out.back() == '\r' && piece[0] == '\n')
             out += '\n';
     }
     out += piece;
